The parser fuzz check compares the property ids that the all-at-once run and the chunked run publish, but not the property values. A parser that reports another byte count or format when the input is cut differently therefore passes. The frame counts in the packet descriptions are ignored too. When a comparison does fail, the message names only the broken rule, so finding the divergence means stepping through both runs. Please compare values and frame counts as well, and on a mismatch print where the two runs first differ. The existing rule messages must stay.

The fuzz entry is meant to prove that a parser's output does not depend on how the input is cut. Its header states this as an abort on "output that depends on how the bytes were cut". The present Collector records less than that. In publishProperty it checks that a property with a non-zero size has data, and then stores only the id. The bytes behind data are dropped, so comparing whole.properties with chunked.properties can only show that the same ids arrive in the same order.

That gap matters because the values are what callers of a parser read. The container parsers publish the data format, the data offset, the byte count and the packet count as properties. A parser that computes one of these from what has arrived so far, and not from what the file says, would publish the same id with a different number in the chunked run. That is the kind of bug this comparison exists to find, and today it passes.

Take a file for which the first run publishes 'bcnt' as the 8-byte value 1000 and the chunked run publishes it as 900, with everything else equal. Under the present lines both lists hold the same ids, the comparison is true, and the input counts as good. With the values kept, the two entries differ. On a little-endian machine 1000 begins with byte 0xE8 and 900 with 0x84, so the report gives the position of the property, tag 0x62636e74 for both runs, and a first difference at byte 0 with 8 bytes on each side.

Packets have a smaller version of the same hole. deliverPackets stores dataByteSize and the packet's bytes, but not variableFramesInPacket. That field is part of the description a parser hands over, with 0 meaning the format's fixed count. If it changed with the chunk sizes, the timing of the stream would change while the bytes stayed identical, so it belongs in the comparison.

The second weakness is the report. check() prints one fixed sentence and aborts. "packets depend on the chunk sizes" is true, but it does not say whether packet 0 or packet 4000 is wrong, or whether a run simply stopped early. Both collectors still hold the answer at that moment, and it is lost when the process aborts.

A property and a packet have the same shape for this purpose: a 32-bit number and a byte string. So I use one Item struct, whose tag is the id for a property and the frame count for a packet. One function, checkSameItems, then compares both lists. The alternative is to keep separate vectors for ids, values, sizes, frames and packet bytes. That would need one comparison per vector, and a mismatch in a flat byte vector would have to be mapped back to the packet it belongs to.

Giving each packet its own byte vector replaces both the size list and packetBytes. Packet boundaries are still compared, because the length of each vector is the packet size. The cost is one allocation per non-empty packet, and more bookkeeping per packet than a single 32-bit size. For a fuzz target I accept that, although the effect on throughput for inputs with very many small packets should be measured.

The byte comparison uses std::mismatch in the form that takes both ends, so it is safe when one string is shorter. In that case the reported position is the length of the shorter string. Suppose one run delivers packets of 300 and 200 bytes, and the other delivers 300 and 180 with the same first 180 bytes in the second packet. Today that gives only the rule. With the new report it gives packet 1, a first difference at byte 180, and 200 bytes against 180.

Two cases need care inside checkSameItems. If the bytes agree and only the tags differ, the byte check returns normally, so the function itself has to finish the line and break the rule. If one list is a prefix of the other, no shared item differs, so the two counts are compared after the loop and the number of agreeing items is printed. Linear PCM has no items, so the byte check applies to it directly.

I keep the four rule texts and the order in which they are checked: status, properties, packets, PCM. Each detail goes to stderr before the existing "audio parser invariant broken" line, so anything that matches on that line should still find it. A status mismatch also gets its two values printed, since that is the first thing one would want to know there. The all-at-once run stays the reference in every message.

Copying a value in publishProperty has to work for a property without data. The existing check allows a null pointer only with size 0, and constructing a vector from a null pointer and the same pointer plus 0 gives an empty vector. The copy is needed in any case, because the parser may reuse its buffer once the call returns.

Comparing raw values also makes the check sensitive to uninitialised padding in a published struct. The format description and the format list item both have named, initialised fields up to their asserted sizes, so I do not expect noise from them. I cannot rule out that some parser publishes a value that really does vary with the chunks. The replay test and the format parser tests already go through this entry, so they have to be run with the stricter comparison. A failure there would point to a parser that breaks the stated invariant.

A test of the new behaviour should feed well-formed files of several formats with different seed bytes and expect a quiet return. The failing side needs a parser that publishes a chunk-dependent value, which the entry point cannot be given from outside, so it is best tried by temporarily breaking one parser locally. What to look for is that the detail line names the right item and that the rule line follows it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs one fuzz input through one container parser twice, once fed all at once and once in chunks
- * of varied size, and aborts when the two runs differ in status, published property ids, packets
- * or linear PCM. Collector records what each parser hands back, feed() drives the parse calls, and
- * check() prints the broken rule and aborts. After the comparison, the chunked parser is sent to
+ * of varied size, and aborts when the two runs differ in status, published properties (ids and
+ * values), packets (frame counts and bytes) or linear PCM. Collector records what each parser hands
+ * back, feed() drives the parse calls, the checkSame functions print where the runs first differ,
+ * and check() prints the broken rule and aborts. After the comparison, the chunked parser is sent to
  * three seek targets and given the second half of the bytes again, flagged as a discontinuity.
  */
 #include "parser_fuzz_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,12 +38,53 @@
   std::abort();
 }
 
-// Everything delivered, in order: packets as (size, bytes), linear PCM as bytes.
+// One thing a parser hands over: a property (the tag is its id, the bytes its value) or a packet
+// (the tag is the frame count from its description).
+struct Item {
+  std::uint32_t tag;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Breaks `rule` unless both byte strings are equal, after printing where they first differ. If one
+// is the beginning of the other, that is the length of the shorter one.
+void checkSameBytes(const char* rule, const std::vector<std::uint8_t>& whole,
+                    const std::vector<std::uint8_t>& chunked) {
+  const auto at = std::mismatch(whole.begin(), whole.end(), chunked.begin(), chunked.end());
+  if (at.first == whole.end() && at.second == chunked.end()) return;
+  std::fprintf(stderr, "first difference at byte %zu; %zu bytes when fed at once, %zu in chunks\n",
+               std::size_t(at.first - whole.begin()), whole.size(), chunked.size());
+  check(false, rule);
+}
+
+// Breaks `rule` at the first item that differs, or when one run has more items than the other.
+void checkSameItems(const char* rule, const char* name, const std::vector<Item>& whole,
+                    const std::vector<Item>& chunked) {
+  const std::size_t common = std::min(whole.size(), chunked.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Item& w = whole[i];
+    const Item& c = chunked[i];
+    if (w.tag == c.tag && w.bytes == c.bytes) continue;
+    std::fprintf(stderr, "%s %zu (tag 0x%x when fed at once, 0x%x in chunks): ", name, i,
+                 unsigned(w.tag), unsigned(c.tag));
+    checkSameBytes(rule, w.bytes, c.bytes);
+    // Still here: the bytes agree, so only the tags differ.
+    std::fprintf(stderr, "same bytes\n");
+    check(false, rule);
+  }
+  if (whole.size() == chunked.size()) return;
+  std::fprintf(stderr, "%s count %zu when fed at once, %zu in chunks; the first %zu agree\n", name,
+               whole.size(), chunked.size(), common);
+  check(false, rule);
+}
+
+// Everything delivered, in order: properties and packets as items, linear PCM as bytes.
 class Collector : public StreamFormatParser::Output {
  public:
   void publishProperty(std::uint32_t id, const void* data, std::uint32_t size) override {
     check(data != nullptr || size == 0, "property without data");
-    properties.push_back(id);
+    // The value is copied because the parser may reuse its buffer after this call.
+    const auto* value = static_cast<const std::uint8_t*>(data);
+    properties.push_back({id, std::vector<std::uint8_t>(value, value + size)});
   }
   void deliverPackets(const std::uint8_t* data, std::uint32_t numberBytes, std::uint32_t numberPackets,
                       const AudioStreamPacketDescription* d) override {
@@ -55,16 +98,14 @@
       // that a large offset plus size cannot wrap around.
       check(d[i].startOffset >= 0 && std::uint64_t(d[i].startOffset) + d[i].dataByteSize <= numberBytes,
             "packet description outside the delivered bytes");
-      // Sizes and contents are kept apart so that both the packet boundaries and the packet bytes
-      // are compared.
-      packets.push_back(d[i].dataByteSize);
-      packetBytes.insert(packetBytes.end(), data + d[i].startOffset,
-                         data + d[i].startOffset + d[i].dataByteSize);
+      // One item per packet, so that the packet boundaries are compared along with the bytes.
+      const std::uint8_t* start = data + d[i].startOffset;
+      packets.push_back({d[i].variableFramesInPacket,
+                         std::vector<std::uint8_t>(start, start + d[i].dataByteSize)});
     }
   }
-  std::vector<std::uint32_t> properties;
-  std::vector<std::uint32_t> packets;
-  std::vector<std::uint8_t> packetBytes;
+  std::vector<Item> properties;
+  std::vector<Item> packets;
   std::vector<std::uint8_t> pcm;
 };
 
@@ -104,11 +145,15 @@
   const AudioStatus wholeStatus = feed(*a, data, size, 0);
   // Adding 1 keeps the chunked run off the all-at-once path even when the seed byte is 0.
   const AudioStatus chunkedStatus = feed(*b, data, size, seed + 1);
+  if (wholeStatus != chunkedStatus) {
+    std::fprintf(stderr, "status %d when fed at once, %d in chunks\n", int(wholeStatus),
+                 int(chunkedStatus));
+  }
   check(wholeStatus == chunkedStatus, "status depends on the chunk sizes");
-  check(whole.properties == chunked.properties, "properties depend on the chunk sizes");
-  check(whole.packets == chunked.packets && whole.packetBytes == chunked.packetBytes,
-        "packets depend on the chunk sizes");
-  check(whole.pcm == chunked.pcm, "linear PCM depends on the chunk sizes");
+  checkSameItems("properties depend on the chunk sizes", "property", whole.properties,
+                 chunked.properties);
+  checkSameItems("packets depend on the chunk sizes", "packet", whole.packets, chunked.packets);
+  checkSameBytes("linear PCM depends on the chunk sizes", whole.pcm, chunked.pcm);
 
   // Seeks anywhere, then more bytes flagged as a discontinuity: no invariant but staying sound.
   for (std::int64_t index : {std::int64_t(0), std::int64_t(seed) * 7, std::int64_t(1) << 40}) {
